The metadata progress dialog leaves no diagnostic trace of a run. If ExifTool delivers no output, the dialog still closes as accepted and logs nothing. Nor does it log how long the reading took, how much arrived or how a cancel question ended, so a slow or empty refresh is hard to diagnose.

Please log these steps through Qt's logging under the category `gui.media.metadataprogress`. Missing output, and problems ExifTool reports in a run that was not cancelled, should appear as warnings by default; the rest should be opt-in. Log counts and outcomes, not file names. Dialog results must stay the same.

The dialog hands `ReadOutput` to a worker with `QtConcurrent::run`, takes the result in `OnWorkerFinished`, calls `Parse` when there is an output, and then closes through `DialogBase::reject()` or `accept()`. None of these steps writes to a log. The quietest case is an empty `Result`: `if (output)` skips the parse, `m_Running` becomes false, and a run that is not cancelled is accepted exactly like a successful one. The header of `MetadataRefresh` says that the reason for a failed start is shown to the user, but once that message is closed nothing remains to diagnose from.

Qt's categorised logging fits best, because the file is already built on Qt and a category can be filtered at run time without a new setting. I define the category in an anonymous namespace with `QtWarningMsg` as its threshold. Warnings therefore come out by default, while the informational lines have to be enabled with a filter rule. Plain `qInfo` would print on every refresh and could not be switched off separately. `UserMessages` is the wrong channel, since it addresses the user and would put extra boxes on the screen.

The duration needs some care. A timer started in `StartWorker` and read in `OnWorkerFinished` would have to be a member, and it would also count the time the finished signal waits in the event loop. I measure inside the lambda instead, directly around `ReadOutput`, so the header stays untouched. Qt's logging may be called from any thread, so the worker can write that line itself. When ExifTool cannot be started, the figure probably includes the time the error box is open, because the message box implementation makes the worker wait for it. I say so in a comment so that nobody reads it as pure tool time.

I do not time `Parse`. According to its header it also reports left-out files and failures to the user, so a duration would mostly measure how long someone takes to close a box. The number of entries in `AnsweredEntries()` says more about whether the parse found anything.

`ExifToolReport` already offers `Failed()`, `FilesRead()` and `FilesFailed()`, so I use those for the warning and leave `Message()` alone: it contains ExifTool's own lines, which may name files. A cancelled run has to be excluded. Cancelling ends ExifTool early, and its exit code then probably counts as a failure, although the user asked for exactly that. `FilesRead()` can also be -1 when there is no summary, and I log that value as it is.

Take mode 1 with three entries, where ExifTool reads two files and fails on one. Today the output is parsed and the dialog is accepted without a log line. With the new lines the same happens, and a warning gives files read 2 and failed 1. If ExifTool does not start for the same three entries, today's code skips the parse and accepts silently. The new code still accepts, but it warns that there is no output to parse, with mode 1, entries 3 and cancelled false.

In `reject()`, the condition `AskCancel() && m_Running` hides which half decided. I keep the answer in a local variable, log it together with `m_Running`, and then test the same two values in the same order. This matters when the work ends while the question is open: `OnWorkerFinished` closes the box with `QMessageBox::No`, so the log shows "no" with the run no longer going, which differs from a user who chose to continue. `Cancel()` is still called under the same condition.

A test can install a message handler and check that an empty result gives one warning in this category while `exec()` still returns `Accepted`. It should also check that a cancelled run gives no warning about ExifTool's problems, and that the informational lines appear only once a filter rule enables them. The duration should not be compared with a fixed value. The existing checks on the result of `exec()` should hold as they are, because the calls that close the dialog and their conditions do not change.

@@ -3,6 +3,8 @@
 #include "gui/kit/MessageBoxUserMessages.h"
 
 #include "gui/kit/ProgressPanel.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <QPushButton>
@@ -11,6 +13,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How the runs went, in counts and outcomes; file names stay out of the log. Only the warnings are
+// on by default, the rest is enabled by a filter rule for the category.
+Q_LOGGING_CATEGORY(MetadataProgressLog, "gui.media.metadataprogress", QtWarningMsg)
+
+} // namespace
 
 MetadataProgressDialog::MetadataProgressDialog(int mode, const QString& title,
                                                const QList<CatalogueEntry*>& entries, DriveProvider* drives,
@@ -65,9 +76,18 @@
 
 void MetadataProgressDialog::StartWorker()
 {
+    qCInfo(MetadataProgressLog) << "worker starts: mode" << m_Progress.GetMode() << "entries"
+                                << m_Progress.Count();
     // ReadOutput touches no entry: it reads the paths collected above, and announces file headers
     // to m_Progress, which lives on this thread, through queued calls.
-    m_Worker.setFuture(QtConcurrent::run([progress = &m_Progress] { return progress->ReadOutput(); }));
+    m_Worker.setFuture(QtConcurrent::run([progress = &m_Progress] {
+        // The time includes any message ReadOutput waits for, such as a failed start.
+        QElapsedTimer timer;
+        timer.start();
+        Result output = progress->ReadOutput();
+        qCInfo(MetadataProgressLog) << "reading ended after" << timer.elapsed() << "ms";
+        return output;
+    }));
 }
 
 void MetadataProgressDialog::OnWorkerFinished()
@@ -76,9 +96,22 @@
     if (m_Question)
         m_Question->done(QMessageBox::No);
     const Result output = m_Worker.result();
-    if (output)
+    if (output) {
+        const ExifToolReport& report = output->m_Report;
+        qCInfo(MetadataProgressLog) << "output: lines" << output->m_Lines.size() << "headers"
+                                    << output->m_Announced << "left out" << output->m_LeftOut.size();
+        // Cancelling ends ExifTool early; what it reports then is no problem of the run.
+        if (report.Failed() && !m_Progress.IsCancelled())
+            qCWarning(MetadataProgressLog) << "ExifTool reported problems: files read" << report.FilesRead()
+                                           << "failed" << report.FilesFailed();
         m_Progress.Parse(*output);
+        qCInfo(MetadataProgressLog) << "parsed: entries answered" << m_Progress.AnsweredEntries().size();
+    } else {
+        qCWarning(MetadataProgressLog) << "no output to parse: mode" << m_Progress.GetMode() << "entries"
+                                       << m_Progress.Count() << "cancelled" << m_Progress.IsCancelled();
+    }
     m_Running = false;
+    qCInfo(MetadataProgressLog) << "dialog closes: cancelled" << m_Progress.IsCancelled();
     if (m_Progress.IsCancelled())
         DialogBase::reject();
     else
@@ -93,7 +126,11 @@
     }
     if (m_Question)
         return;
-    if (AskCancel() && m_Running)
+    const bool yes = AskCancel();
+    // "no" with the run over: the question was closed because the work had ended.
+    qCInfo(MetadataProgressLog) << "cancel question closed:" << (yes ? "yes" : "no") << "still running"
+                                << m_Running;
+    if (yes && m_Running)
         m_Progress.Cancel();
 }
 
